When PRINVEX_SNAPSHOT_DIR is set, the report tests should leave PDFs that can be trusted for review, but today many are missing or stale. Several demo runs use the same report file, so only the first one is kept, and a PDF from an earlier test run is never replaced. Give every demo run a readable test name of its own and keep its PDF under the report file plus a short description. Replace older copies, in the enlarged runs too. Create the folder if it is missing, and fail the test if a copy cannot be kept.

Both parameterized tests end their rendering with the same step: if PRINVEX_SNAPSHOT_DIR is not empty, they call QFile::copy to put the rendered PDF into that folder. The demo test builds the target name from run.file alone, and the enlarged test puts "mare-" in front of run.file. Neither of them looks at what QFile::copy returns.

That matters because QFile::copy never overwrites. If the target already exists, it returns false and leaves the old file as it was. A snapshot step that ignores this result looks as if it worked, while the folder still holds something else. I see two separate ways in which this happens here.

The first is inside a single run of the demo suite. The list has fourteen instances but only nine different report files, because RII_A2, RII_A3, RII_5, REGISTRU_AVIZE and BORDEROU_AVIZE each appear twice. Starting from an empty folder, at most nine demo PDFs are kept, and the second instance of each of those five reports is lost.

Take RII_A2.RPT as the example. With necorelari 1 it is copied to RII_A2.RPT.pdf. With necorelari 0 the target is RII_A2.RPT.pdf again, so the copy is refused. Someone who opens the file to look at the full listing sees the unmatched rows instead, and nothing says so. After the change the folder holds RII_A2.RPT-Unmatched.pdf and RII_A2.RPT-All.pdf.

The second way appears across runs, and it affects the enlarged suite as well. If mare-STOCURI.RPT.pdf is left from yesterday and today's rendering differs, the present lines keep yesterday's file. For a folder whose purpose is to let a person look at the current layout, that is worse than having no file. With the new code the old copy is removed first, so the name always leads to the latest rendering.

To separate the demo runs I give ReportRun a second field, variant, which is a short word such as Unmatched, WholeMonth or UnknownSeries. I considered building a name from the parameters, but that would need a text form for each RaportValue alternative, including dates, and the result would be long and hard to read. I also considered the instance number, but it shifts whenever a row is inserted, so an old and a new snapshot with the same number could show different reports.

The same field solves the naming of the tests. The demo suite has no name generator, so a failure is reported under a number that someone has to count out in the list. I add a generator that joins the file name up to its first dot with the variant, which gives RII_A2_Unmatched. The enlarged suite already cuts the file name in this way inside its own lambda, so I move that cut into ReportStem and let both suites call it. The enlarged test names stay as they are.

Using the variant in the test name has a useful side effect. gtest rejects duplicate parameterized names, so two rows with the same report and the same variant cannot go unnoticed and overwrite each other's PDF. That matters more once older copies are replaced, because a clash would then lose the first file instead of the second. The enlarged snapshots keep their "mare-" prefix, so they do not collide with the demo ones.

For the copying I use two small functions. CopySnapshot takes the PDF, the folder and the name, and returns whether the copy is in place. KeepSnapshot reads the environment variable, does nothing when it is empty, and otherwise expects CopySnapshot to succeed. I keep them apart so that the replacing behaviour can be tested with a temporary folder, without a test changing the environment of the whole process.

CopySnapshot also creates the folder with mkpath, which succeeds when the folder already exists. With the present lines, a folder that does not exist yet means that every copy fails silently. Creating it is what a person who sets the variable expects. If the folder cannot be created, if an old file cannot be removed, or if the copy itself fails, the function returns false and the test reports the target folder and the name.

I use EXPECT_TRUE for that failure and not ASSERT_TRUE. A snapshot that could not be kept should be visible, but it says nothing about the report, so the checks on the PDF text should still run. This is a deliberate change for anyone who sets PRINVEX_SNAPSHOT_DIR to a place that cannot be written: the run used to pass and now fails. With the variable unset, KeepSnapshot has no effect.

The new test pins down the part that was wrong. It writes "first run" to a source file, copies it into a folder that does not exist yet, and reads the copy back. Then it writes "second run" to the same source and copies it under the same name. A plain QFile::copy would leave "first run" there and return false, so the second copy's assertion would fail. Finally it copies under another variant and expects exactly two files, which shows that a different name leaves the first copy alone.

None of the existing checks changes. The parameters, the expected strings and the absent strings of the fourteen demo rows stay as they are, and the rendering calls before the snapshot step are untouched. The rows only gain the variant, and two of them take one more line because they would become too long. The comment above the list says that the instances are numbered, which is no longer true, so I rewrite it. The comment at the top of the file gains a sentence about the snapshots.

Two visible names do change. The demo PDFs get the variant in their file name, and the demo tests can no longer be selected by number in a gtest filter. A script that does either would have to be adapted, so it is worth checking whether the build setup contains one; probably the variable is only set by hand when someone wants to look at the layout. In return, a filter on RII_A2_All keeps its meaning when rows are added before it.

@@ -5,7 +5,9 @@
  * database to check page layout and totals. Every run calls SetRaport, AddParameter, SetConexiune
  * and SaveRaport in that order, each returning 1 on success. RecordedMessages catches message
  * boxes, so the first caught text explains a failed save. kLargeDb alone receives the extra
- * fixture SQL, and kAgentDb keeps the demo data as created.
+ * fixture SQL, and kAgentDb keeps the demo data as created. When PRINVEX_SNAPSHOT_DIR names a
+ * folder, every rendered PDF is also kept there under a name of its own, replacing the copy of
+ * an earlier run.
  */
 #include "ReportTestSupport.h"
 
@@ -48,10 +50,56 @@
     }
 }
 
+// The file name up to its first dot, since gtest takes no dot in a test name.
+std::string ReportStem(const std::string& file) { return file.substr(0, file.find('.')); }
+
+// Copies the PDF into the folder as `name`.pdf and makes the folder when it is missing. A copy
+// left by an earlier run is removed first, because QFile::copy refuses to overwrite.
+bool CopySnapshot(const std::string& pdf, const QString& folder, const QString& name)
+{
+    const QString target = QDir(folder).filePath(name + QStringLiteral(".pdf"));
+    return QDir().mkpath(folder) && (!QFile::exists(target) || QFile::remove(target))
+        && QFile::copy(QString::fromStdString(pdf), target);
+}
+
+// Keeps the PDF in PRINVEX_SNAPSHOT_DIR when that is set. EXPECT rather than ASSERT, so the
+// checks on the report itself still run when the copy fails.
+void KeepSnapshot(const std::string& pdf, const std::string& name)
+{
+    const QByteArray keep = qgetenv("PRINVEX_SNAPSHOT_DIR");
+    if (keep.isEmpty())
+        return;
+    EXPECT_TRUE(CopySnapshot(pdf, QString::fromUtf8(keep), QString::fromStdString(name)))
+        << "no snapshot of " << name << " in " << keep.toStdString();
+}
+
+TEST(ReportSnapshots, ReplaceOlderCopiesInAFolderMadeOnDemand)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString source = dir.filePath(QStringLiteral("r.pdf"));
+    const QString folder = dir.filePath(QStringLiteral("snapshots/demo"));
+    for (const QByteArray& content : {QByteArray("first run"), QByteArray("second run")}) {
+        QFile out(source);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        ASSERT_EQ(out.write(content), content.size());
+        out.close();
+        ASSERT_TRUE(CopySnapshot(source.toStdString(), folder, QStringLiteral("A.RPT-All")));
+        QFile kept(QDir(folder).filePath(QStringLiteral("A.RPT-All.pdf")));
+        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+        EXPECT_EQ(kept.readAll().toStdString(), content.toStdString());
+    }
+    // Another variant of the same report gets a file beside the first.
+    EXPECT_TRUE(CopySnapshot(source.toStdString(), folder, QStringLiteral("A.RPT-Unmatched")));
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 2);
+}
+
 // Parameters are added in the order listed. Each expected string must occur in the PDF text and
 // each absent string must not.
 struct ReportRun {
     const char* file;
+    // Tells the runs of one file apart in test and snapshot names; letters and digits only.
+    const char* variant;
     std::vector<std::pair<std::string, RaportValue>> parameters;
     std::vector<std::string> expected;
     std::vector<std::string> absent;
@@ -83,8 +131,7 @@
     const std::string pdf = dir.filePath(QStringLiteral("r.pdf")).toStdString();
     // On a failed save, the first recorded message is printed as the reason.
     ASSERT_EQ(report.SaveRaport("", pdf, 0), 1) << (messages.texts.empty() ? "" : messages.texts[0]);
-    if (const QByteArray keep = qgetenv("PRINVEX_SNAPSHOT_DIR"); !keep.isEmpty())
-        QFile::copy(QString::fromStdString(pdf), QString::fromUtf8(keep) + "/" + QString::fromLatin1(run.file) + ".pdf");
+    KeepSnapshot(pdf, std::string(run.file) + "-" + run.variant);
     // Matching is by plain substring, so numbers must be written exactly as the report formats
     // them, as in "-47,500" with a decimal comma and three decimals.
     const std::string text = PdfText(pdf);
@@ -94,43 +141,48 @@
         EXPECT_EQ(text.find(absent), std::string::npos) << absent << "\n" << text;
 }
 
-// There is no name generator, so gtest numbers these fourteen instances from 0 in the order
-// listed.
+// Each test is named by its file and variant, as in "RII_A2_Unmatched". gtest rejects duplicate
+// names, so no two of these runs can write the same snapshot either.
 INSTANTIATE_TEST_SUITE_P(Demo, ShippedReportRuns,
     ::testing::Values(
         // Molid logs: none in stock before November, 12.5 sent, 20 sorted and 15 sawn.
-        ReportRun{"RII_A2.RPT", {{"anul", 2026}, {"luna", 11}, {"gestiune", 0}, {"necorelari", 1}},
+        ReportRun{"RII_A2.RPT", "Unmatched", {{"anul", 2026}, {"luna", 11}, {"gestiune", 0}, {"necorelari", 1}},
             {"Necorelări intrări - ieșiri", "Busteni gros pentru cherestea", "-47,500"}, {"Cherestea tivita"}},
-        ReportRun{"RII_A2.RPT", {{"anul", 2026}, {"luna", 11}, {"gestiune", 0}, {"necorelari", 0}},
+        ReportRun{"RII_A2.RPT", "All", {{"anul", 2026}, {"luna", 11}, {"gestiune", 0}, {"necorelari", 0}},
             {"Cherestea tivita", "8,000"}, {}},
         // The declared 45.5 against the computed -47.5.
-        ReportRun{"RII_A3.RPT", {{"anul", 2026}, {"luna", 11}, {"gestiune", 0}, {"necorelari", 1}},
+        ReportRun{"RII_A3.RPT", "Unmatched", {{"anul", 2026}, {"luna", 11}, {"gestiune", 0}, {"necorelari", 1}},
             {"Necorelări stocuri", "45,500", "93,000"}, {}},
-        ReportRun{"RII_A3.RPT", {{"anul", 2025}, {"luna", 1}, {"gestiune", 0}, {"necorelari", 1}},
+        ReportRun{"RII_A3.RPT", "NoneUnmatched", {{"anul", 2025}, {"luna", 1}, {"gestiune", 0}, {"necorelari", 1}},
             {"Nu există necorelări în luna aleasă"}, {}},
         // SVAA 1, 2-4 and 5 are used; SVAB has none yet.
-        ReportRun{"RII_5.RPT", {{"sarite", 1}}, {"Avize sărite", "Nu există avize sărite"}, {"SVAB"}},
-        ReportRun{"RII_5.RPT", {{"sarite", 0}}, {"SVAA", "SVAB", "500"}, {}},
-        ReportRun{"REGISTRU_AVIZE.RPT",
+        ReportRun{"RII_5.RPT", "Skipped", {{"sarite", 1}}, {"Avize sărite", "Nu există avize sărite"}, {"SVAB"}},
+        ReportRun{"RII_5.RPT", "AllSeries", {{"sarite", 0}}, {"SVAA", "SVAB", "500"}, {}},
+        ReportRun{"REGISTRU_AVIZE.RPT", "WholeMonth",
             {{"data_inceput", DateTime(2026, 11, 1)}, {"data_sfarsit", DateTime(2026, 11, 30)}},
             {"Registrul avizelor de însoțire", "SVAA", "03.11.2026", "20.11.2026", "53,500"}, {}},
-        ReportRun{"REGISTRU_AVIZE.RPT",
+        ReportRun{"REGISTRU_AVIZE.RPT", "OneWeek",
             {{"data_inceput", DateTime(2026, 11, 4)}, {"data_sfarsit", DateTime(2026, 11, 10)}},
             {"10.11.2026", "30,000"}, {"03.11.2026", "20.11.2026"}},
-        ReportRun{"STOCURI.RPT", {{"anul", 2026}, {"luna", 11}, {"gestiune", 0}, {"detaliat", 1}},
+        ReportRun{"STOCURI.RPT", "Detailed", {{"anul", 2026}, {"luna", 11}, {"gestiune", 0}, {"detaliat", 1}},
             {"Busteni gros pentru cherestea", "45,500", "55,500"}, {}},
         // Molid logs: 47.5 left the log depot in November, 45.5 are declared.
-        ReportRun{"ZB_U_ID.RPT", {{"anul", 2026}, {"luna", 11}, {"gestiune", 0}},
+        ReportRun{"ZB_U_ID.RPT", "November", {{"anul", 2026}, {"luna", 11}, {"gestiune", 0}},
             {"Situația depozitului de bușteni", "Busteni gros pentru cherestea", "47,500", "45,500"},
             {"Cherestea tivita"}},
-        ReportRun{"ZC_U_ID.RPT", {{"anul", 2026}, {"luna", 11}, {"gestiune", 0}},
+        ReportRun{"ZC_U_ID.RPT", "November", {{"anul", 2026}, {"luna", 11}, {"gestiune", 0}},
             {"Cherestea tivita", "8,000", "13,000"}, {"Busteni gros pentru cherestea"}},
-        ReportRun{"BORDEROU_AVIZE.RPT",
+        ReportRun{"BORDEROU_AVIZE.RPT", "OneSeries",
             {{"serie", std::string("svaa")}, {"data_inceput", DateTime(2026, 11, 1)},
                 {"data_sfarsit", DateTime(2026, 11, 30)}},
             {"Avizul SVAA 2 - 4 din 10.11.2026", "Busteni mijlociu pentru cherestea", "30,000", "53,500"}, {}},
-        ReportRun{"BORDEROU_AVIZE.RPT", {{"serie", std::string("XX")}}, {"Nu există avize în perioada aleasă"}, {}},
-        ReportRun{"PERSOANE_LOCALITATI.RPT", {{"judet", 0}, {"localitate", 0}}, {"SC DEMO LEMN SRL"}, {}}));
+        ReportRun{"BORDEROU_AVIZE.RPT", "UnknownSeries", {{"serie", std::string("XX")}},
+            {"Nu există avize în perioada aleasă"}, {}},
+        ReportRun{"PERSOANE_LOCALITATI.RPT", "Everywhere", {{"judet", 0}, {"localitate", 0}},
+            {"SC DEMO LEMN SRL"}, {}}),
+    [](const ::testing::TestParamInfo<ReportRun>& p) {
+        return ReportStem(p.param.file) + "_" + p.param.variant;
+    });
 
 }  // namespace
 
@@ -184,8 +236,7 @@
     QTemporaryDir dir;
     const std::string pdf = dir.filePath(QStringLiteral("r.pdf")).toStdString();
     ASSERT_EQ(report.SaveRaport("", pdf, 0), 1) << (messages.texts.empty() ? "" : messages.texts[0]);
-    if (const QByteArray keep = qgetenv("PRINVEX_SNAPSHOT_DIR"); !keep.isEmpty())
-        QFile::copy(QString::fromStdString(pdf), QString::fromUtf8(keep) + "/mare-" + QString::fromLatin1(run.file) + ".pdf");
+    KeepSnapshot(pdf, std::string("mare-") + run.file);
 
     const int pages = PdfPages(pdf);
     // PdfPages returns -1 when pdfinfo prints no "Pages:" line, so a broken file also fails here.
@@ -259,8 +310,7 @@
         // The test name is the file name up to its first dot, so "REGISTRU_AVIZE.RPT" gives
         // "REGISTRU_AVIZE". Each file may therefore appear only once in this list, because gtest
         // rejects duplicate names.
-        std::string name = p.param.file;
-        return name.substr(0, name.find('.'));
+        return ReportStem(p.param.file);
     });
 
 }  // namespace
